When a reader asks for missing fragments of a change that counts as irrelevant to it, the fragment repair should answer with a GAP. Today it does so only if the change's number is at or below the reader's irrelevant mark or the history no longer holds the change. A held change above the mark whose coherent set began at or below it is still resent as fragments. A held alive change without payload right after the mark gets no answer. Both should be declared irrelevant, so the reader stops waiting for them. Repairs of other changes should stay as they are.

The repair walks `request.fragments` twice. The first walk collects `gaps`: a number that is not yet acknowledged goes in when it is at or below `request.irrelevant_up_to` or when the cache does not contain it. The second walk skips acknowledged numbers and those at or below the mark, looks the rest up in the cache, and sends their fragments. Both walks therefore judge irrelevance by comparing the sequence number with the mark, and neither looks at the change itself.

That comparison is narrower than the rule the writer side already has. `irrelevant_to_reader` describes a change the reader never gets as DATA, and it has two branches. A change in a coherent set is irrelevant when the set's first number is at or below the mark, whatever the change's own number is. Outside sets, an alive change with an empty payload is irrelevant when it comes directly after the mark. Both cases can lie above the mark, which is where the present test stops.

Take a reader with `acked_sn` 10 and `irrelevant_up_to` 10 that asks for fragments 3, 4 and 5 of change 12. The change is held, has 8 fragments and belongs to the coherent set starting at 9. Under the present lines, 12 is above 10 and the cache contains it, so `gaps` stays empty. The second walk then finds the change and, if one DATA_FRAG can carry three fragments, builds a single batch of first 3 and count 3 and hands it to the sender. With the new lines, `irrelevant_to_reader` compares 9 with 10 and answers true, so 12 goes into `plan.gaps` and no batch is built for it.

The second case fails more quietly. With the same marks, suppose the reader asks about change 11, which is held, alive, outside any set and without payload. The present first walk does not add it to `gaps`, and the second walk drops it at the `fragmented` test, because a change with no payload is presumably never fragmented. The reader gets neither a fragment nor a GAP for 11. With the new lines, 11 equals the mark plus one, so it is declared irrelevant.

The smallest fix would add the same call to both existing loops. I don't want that, because the cause of this gap is that one decision is written down twice. The first loop decides what gets a GAP and the second decides what gets data, and each repeats part of the other's condition. A third condition in both places would have to be kept in step by hand, and if they drifted, a number could get both a GAP and fragments, or neither without anyone meaning it.

So I decide once, in `plan_repair`. It returns a `RepairPlan` with the numbers to declare irrelevant and the changes to repair, each with its batches. An acknowledged number is skipped first, as now. A number at or below the mark, absent from the cache or irrelevant by the shared rule goes into `gaps`, and the loop continues, so it cannot also reach `repairs`. What remains is a held change the reader may still get.

I keep the plain comparison with the mark next to the call to `irrelevant_to_reader`, because the function does not replace it. For a change outside a coherent set with a payload, the function answers false even when its number is well below the mark. Dropping the comparison would turn today's GAP for such a number into a resend. The order inside the condition matters too: the lookup result is compared with `end()` before it is dereferenced.

Two kinds of request still end without an answer, and I leave them so. One is a held, relevant change that is not fragmented. The other is a fragmented change for which none of the asked numbers is one of its fragments, such as a request for fragment 9 of a change with 8. Neither is irrelevant to the reader, so a GAP would be wrong and could make it give up a sample it can still receive.

Since the plan holds the batches, `requested_batches` can take the change and the maximum message size and work out the fragment total and the batch size itself. The calculation with `fragments_per_data_frag` and `data_frag_fragment_size` moves there unchanged. For a change with 8 fragments and a request for 0, 2, 3 and 9, the walk still starts at the first number from 1 up and stops above 8, so only 2 and 3 are left. They form one batch when a DATA_FRAG can carry two.

The plan stores a plain pointer to each change, so lifetime needs a look. The cache is locked before the request is taken and stays locked until the function returns, and the changes belong to that cache. The pointers are therefore valid through the GAPs and through every fragment send, without sharing ownership of each change. The comment at the lock should say that the plan relies on it, because releasing the cache early would now be a mistake for a second reason.

The GAPs still go out before anything else, and an empty cache is still reported as `DataNotSet` after that attempt. What differs is timing: the batches of all repairable changes exist before the GAPs are sent, where today each change's batches are built just before its own send. The cost is some memory for small batch records, and wasted work if sending the GAPs fails. I accept that for having one decision.

In the send loop, each `FragmentRepair` supplies the change and gives up its batches by move, so the loop variable is a non-const reference. The credit tracker, the reader's locators, the reliability flag and the buffer are passed as before. The heartbeat is still built for each repaired change and the count still goes up only when it was sent. A change that moves from data to GAP no longer brings a piggy-backed HEARTBEAT with it, which fits, because nothing of it remains for the reader to ask for.

A test should set the mark to 10 and ask for fragments of change 12 in a set starting at 9, expecting a GAP for 12 and no DATA_FRAG. A companion case with the set starting at 11 should still get its fragments, which pins the boundary. I would add the payload-free change 11 expecting a GAP, and a mixed request with one irrelevant and one ordinary change, to check that the GAP comes first and that the ordinary change is still repaired. An acknowledged number in the same request should get nothing.

@@ -1,4 +1,5 @@
-// The resend of the fragments one reader asked for in its NACK_FRAGs, on the sending task.
+// The resend of the fragments one reader asked for in its NACK_FRAGs, on the sending task, and
+// the GAPs for the asked-for changes it never gets.
 
 #include <algorithm>
 #include <map>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "rtps/entities/history/cache_change.hpp"
 #include "rtps/entities/participant/rtps_participant.hpp"
 #include "rtps/entities/writer/stateful_writer.hpp"
 #include "rtps/entities/writer/writer_history_cache.hpp"
@@ -23,11 +25,15 @@
 
 using RequestedFragments = std::map<types::SequenceNumber, std::set<std::uint32_t>>;
 
-// The asked-for fragments of a change of `total` fragments as batches of at most `per_batch`
-// consecutive ones; numbers 0 and above `total` are not the change's and are left out. The
-// last batch carries the marker.
+// The asked-for fragments of `change` as batches of consecutive ones, each at most as large as
+// one DATA_FRAG may be; numbers 0 and above its last fragment are not the change's and are
+// left out. The last batch carries the marker.
 std::vector<FragmentBatch> requested_batches(const std::set<std::uint32_t>& fragments,
-                                             std::uint32_t total, std::uint32_t per_batch) {
+                                             const entities::history::CacheChange& change,
+                                             std::uint32_t max_message_size) {
+  const std::uint32_t total = change.total_fragments;
+  const std::uint32_t per_batch = fragments_per_data_frag(
+      max_message_size, messages::creation::data_frag_fragment_size(change.fragment_size));
   std::vector<FragmentBatch> batches;
   for (auto it = fragments.lower_bound(1); it != fragments.end() && *it <= total;) {
     const std::uint32_t first = *it;
@@ -51,6 +57,43 @@
   bool reliable = false;
 };
 
+// One held change and the batches of it that go to the reader, at least one. The change is the
+// cache's: valid while the cache stays locked.
+struct FragmentRepair {
+  const entities::history::CacheChange* change;
+  std::vector<FragmentBatch> batches;
+};
+
+// What the reader gets for the changes it asked for: a number is in one of the two at most.
+struct RepairPlan {
+  // Declared irrelevant: no longer held, or never meant for this reader.
+  std::vector<types::SequenceNumber> gaps;
+  std::vector<FragmentRepair> repairs;
+};
+
+// Decides once for every asked-for change. Nothing is planned for an acknowledged one, nor for
+// a held one that is not fragmented or has none of the asked-for fragments.
+RepairPlan plan_repair(const FragmentRequest& request,
+                       const entities::writer::WriterHistoryCache& history,
+                       std::uint32_t max_message_size) {
+  RepairPlan plan;
+  for (const auto& [sn, fragments] : request.fragments) {
+    if (sn <= request.acked_sn) continue;
+    const auto held = history.changes().find(sn);
+    // A change above the mark can be irrelevant too: its coherent set may begin below it.
+    if (sn <= request.irrelevant_up_to || held == history.changes().end() ||
+        irrelevant_to_reader(*held->second, request.irrelevant_up_to)) {
+      plan.gaps.push_back(sn);
+      continue;
+    }
+    const entities::history::CacheChange& change = *held->second;
+    if (!change.fragmented) continue;
+    std::vector<FragmentBatch> batches = requested_batches(fragments, change, max_message_size);
+    if (!batches.empty()) plan.repairs.push_back({&change, std::move(batches)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 RtpsResult<void> UserLogic::repair_fragments(const entities::ports::NackFragResponse& command) {
@@ -60,7 +103,8 @@
   const std::uint32_t max_message_size = writer.max_message_size();
   const types::Guid writer_guid = writer.guid();
 
-  // The cache stays locked to the end: the fragments are read from the changes it holds.
+  // The cache stays locked to the end: the plan points at the changes it holds, and the
+  // fragments are read from them.
   auto cache = writer.writer_cache()->lock();
   FragmentRequest request;
   const bool matched =
@@ -71,14 +115,10 @@
   if (!matched) return rtps_fail(RtpsErrorCode::InvalidEntityKind, "Reader proxy not found");
   if (request.fragments.empty()) return {};
 
-  // Asked-for changes the history no longer holds are declared irrelevant first, so the reader
-  // stops waiting for them even when nothing else can be sent.
-  std::vector<types::SequenceNumber> gaps;
-  for (const auto& [sn, fragments] : request.fragments) {
-    if (sn <= request.acked_sn) continue;
-    if (sn <= request.irrelevant_up_to || !cache->changes().contains(sn)) gaps.push_back(sn);
-  }
-  auto gapped = send_repair_gaps(*this, writer_guid, command.reader, request.locators, gaps,
+  RepairPlan plan = plan_repair(request, *cache, max_message_size);
+  // The GAPs go first, so the reader stops waiting for what it never gets even when nothing
+  // else can be sent.
+  auto gapped = send_repair_gaps(*this, writer_guid, command.reader, request.locators, plan.gaps,
                                  max_message_size);
   if (cache->changes().empty()) {
     return rtps_fail(RtpsErrorCode::DataNotSet,
@@ -95,16 +135,7 @@
   SendCreditTracker tracker(transport_->send_credit_hint(), is_builtin_entity(writer_guid.entity_id)
                                                                 ? nullptr
                                                                 : shared_send_credit_);
-  for (const auto& [sn, fragments] : request.fragments) {
-    if (sn <= request.acked_sn || sn <= request.irrelevant_up_to) continue;
-    const auto held = cache->changes().find(sn);
-    if (held == cache->changes().end() || !held->second->fragmented) continue;
-    const entities::history::CacheChange& change = *held->second;
-    const std::uint32_t per_batch = fragments_per_data_frag(
-        max_message_size, messages::creation::data_frag_fragment_size(change.fragment_size));
-    std::vector<FragmentBatch> batches =
-        requested_batches(fragments, change.total_fragments, per_batch);
-    if (batches.empty()) continue;
+  for (FragmentRepair& repair : plan.repairs) {
     // The whole held range, as in the send pass: a reader never gives up a change it may
     // still get.
     std::optional<messages::creation::PiggybackHeartbeat> heartbeat;
@@ -113,7 +144,7 @@
           static_cast<std::int32_t>(writer.heartbeat_count()), first_sn, last_sn, false, false};
     }
     const FragmentSends sends = send_fragments_within_credit(
-        *this, tracker, **participant, change, std::move(batches),
+        *this, tracker, **participant, *repair.change, std::move(repair.batches),
         {command.reader.prefix, command.reader.entity_id, writer_guid.entity_id, request.locators},
         request.reliable, heartbeat, buffer.bytes);
     if (sends.heartbeat) writer.increment_heartbeat_count();
